A message that reaches the split limit just as its text runs out still gets a record saying it is continued in the next message. The packet then holds a further message with no text at all, and that message also counts in the download total. The notice should be written only when text is left for a next part; otherwise the message should end in the part that is open, with its last line intact. Also, when the carried-over rest of a line fills its allowance exactly, the next part must not begin with a stray empty line. Readers should be able to trust the notice.

The loop in WriteMessageBody reads a record, emits it and goes on while line_ends is below kLineCountLimit and record_count is below kBlockCountLimit - 1. As soon as either limit is reached, it calls FillNoticeRecord, emits that record, closes the part, begins another and adds 1 to Session.TotalFound. At no point does it ask whether the text has anything left. The split is decided by what has been written, although the notice is a promise about what is still to come.

The smallest case is a text of 85 lines, each an "x" and a line feed, which is 170 characters. The first record of 128 characters takes 64 lines, and the second takes the remaining 42 characters with 21 line ends, so line_ends is 85. The comparison with 85 fails and the split begins, although the text is used up.

Under the present lines, FillNoticeRecord gets -1 from its first Next call and puts the notice at the start of the record. The first part closes with a count of 4: header, two text records and notice. A second part is begun, ReadRecord returns 0 for it, and it closes with a count of 1, which is a header and nothing else. The caller of the board opens a message that announces a continuation and then finds an empty one.

Under the new lines, the same text leads to one part with a count of 3 and no notice, and TotalFound is not raised by the split. That last point matters beyond appearance, because the session describes TotalFound as the messages taken into the download so far. BeginPart probably also adds an index record for each part, so the index would lose its entry for the empty message as well.

There is a second way into the same fault. Take 128 such short lines, which fill two records exactly, followed by "bye" and a line feed. The text is not at its end when the limit is checked, so a test at that point alone would let the split go ahead. FillNoticeRecord then consumes "bye" and its line feed as the rest of the current line, writes the notice behind them, and the next part is again empty. The question therefore has to be asked twice: before the carry-over is taken and after it.

When the text ends within the carry-over, the record should simply be the last text record of the open part. The present function drops the line end it stops at, which is harmless there because the notice starts with E3h and so ends the line itself. Without the notice, that line end would be lost. So the carry-over has to report which line end it took, and the final record stores it: "bye", E3h and 124 blanks in the example. A lone carriage return goes back as itself, since only a line feed is turned into kLineEnd in the text records.

The carry-over has an edge of its own. Its loop runs while n is below 93, so a rest of exactly 93 characters ends the loop before the line feed behind it is read. If "end" is the next line, the following part begins with an E3h from the leftover line feed and only then "end", an empty line that the text never had. If nothing follows the line feed, the next part holds that one E3h and nothing else, which is the empty continuation in another form.

I handle this by letting the loop go round once more when the carry-over is full and PlainRun(1) returns 0. PlainRun returns 0 in front of a carriage return, a line feed or Ctrl-Z, and at the end of the text, so the following Next call always leaves the loop and no 94th character is stored. If an ordinary character follows, PlainRun returns 1, the loop stops without consuming it, and a long line is cut after 93 characters as it is now.

For the look-ahead I need to know whether a character is left without taking it. Peek in MessageText is private, and calling Next would consume a character that belongs to the next part. TextEnded therefore uses the public members: at_end, a Refill when pos equals len, and then the byte at RunStart compared with Ctrl-Z. PlainRun guards its own access in the same way, so a text whose piece ends exactly at the split is refilled and judged correctly. Because the look-ahead must stop at the same byte as the two record readers touched here, I give that byte one name, kTextEnd, and use it in all three places.

I considered writing the notice as today and going back over it once the next part turns out to be empty. By then the first part has been closed, its bytes may already have gone to the file, and the index entry and the counters would have to be undone too. I also considered reading a whole further record first to see whether the rest fits. If it did not, the characters beyond the carried line would have to be handed back to the text, possibly across a refill. Deciding before the part is closed needs neither.

Blank lines at the end of a message still count as text. If several line feeds are left after the carried line, the part is continued and the next one holds them. Dropping them would change the message's content, and that is a separate decision from not announcing text that does not exist.

The block limit stays safe. The loop leaves the continue path at a record_count of 999998, and both kinds of closing record add exactly one, which gives 999999, still six digits. The comment on kBlockCountLimit says that a part closes with its notice record, which would no longer be the full story, so it has to mention the last text record too. I leave the clipping of the notice alone: with 93 carried characters there are 35 bytes for 36, so its last character is cut, as it is today.

In the loop, the split moves into one function that returns false when the message ends in the open part. The loop then breaks and reaches the same ClosePart and WriteHeld that every message already ends with, so the final part gets its count in one place. Only line_ends remains for the loop to reset, because it is local there. WriteQwkMessage still calls WriteMessageBody with the path from BuildMessageHeader and needs no change.

Tests should pin the 85-line text (one part, count 3, no notice), the "bye" text (one part, count 4, with E3h right after "bye"), and a carried rest of exactly 93 characters both with and without a following line. A text that ends in Ctrl-Z right at the limit should give one part. A message with real text after the carried line should still produce the notice, a second part and one more in TotalFound. Repeating the first two with CR LF line ends would cover the held-text reader as well.

@@ -25,14 +25,17 @@
 
 constexpr std::size_t kRecord = kSize;
 constexpr int kLineCountLimit = 85;
-// BlockCount holds six digits: a part closes (with its notice record) before
-// its count would need a seventh, or a reader walking the packet by the counts
-// would land inside the text.
+// BlockCount holds six digits: a part closes (with its notice record, or with
+// the last of the text in that record's place) before its count would need a
+// seventh, or a reader walking the packet by the counts would land inside the
+// text.
 constexpr int kBlockCountLimit = 999999;
 constexpr std::size_t kCarryOverLimit = 93;
 constexpr char kContinuationNotice[] = "\xE3---> Continued in next message <---";
 static_assert(sizeof kContinuationNotice - 1 == 36);
 constexpr uint8_t kLineEnd = 0xE3;
+// Ctrl-Z: the text ends before it, whatever the file holds behind it.
+constexpr uint8_t kTextEnd = 0x1A;
 
 // Sixteen bytes, and a mark (0 or -1) for each.
 using Block = uint8_t __attribute__((vector_size(16)));
@@ -173,7 +176,7 @@
     n += plain;
     used += plain;
     uint8_t c = from[used++];
-    if (c == 0x1A) {
+    if (c == kTextEnd) {
       text.at_end = true;
       break;
     }
@@ -200,7 +203,7 @@
     Block block;
     std::memcpy(&block, from + at, sizeof block);
     BlockMarks feed = block == '\n';
-    stops |= (block == '\r') | (block == 0x1A);
+    stops |= (block == '\r') | (block == kTextEnd);
     feeds -= feed;  // a mark is -1
     block ^= (Block)feed & static_cast<uint8_t>('\n' ^ kLineEnd);
     std::memcpy(record + at, &block, sizeof block);
@@ -257,18 +260,67 @@
   return n;
 }
 
-// The rest of the current line (at most the carry-over), then the notice.
-void FillNoticeRecord(MessageText& text, uint8_t* record) {
+// True when no character of the text is left: its bytes are used up, or the
+// next one is Ctrl-Z. Takes nothing from the text. A line end still to come
+// counts as text.
+bool TextEnded(MessageText& text) {
+  if (text.at_end || (text.pos == text.len && !text.Refill())) return true;
+  return *text.RunStart() == kTextEnd;
+}
+
+// What TakeCarryOver took from the text.
+struct CarryOver {
+  std::size_t length = 0;  // characters put into the record
+  uint8_t line_end = 0;    // the line end behind them as a record holds it, or 0
+};
+
+// Puts the rest of the current line (at most the carry-over) into a blank
+// record. The line end behind it is taken too, but only reported: the notice
+// begins with one of its own.
+CarryOver TakeCarryOver(MessageText& text, uint8_t* record) {
   std::memset(record, ' ', kRecord);
-  std::size_t n = 0;
-  while (n < kCarryOverLimit) {
+  CarryOver carry;
+  // A full carry-over goes round once more only before a line end or the end
+  // of the text (no plain run there), or the line end would be left to open
+  // the next part as an empty line.
+  while (carry.length < kCarryOverLimit || text.PlainRun(1) == 0) {
     int c = text.Next();
-    if (c < 0 || c == '\r' || c == '\n') break;
-    record[n++] = static_cast<uint8_t>(c);
-  }
-  std::size_t room = kRecord - n;
+    if (c < 0) break;
+    if (c == '\r' || c == '\n') {
+      carry.line_end = static_cast<uint8_t>(c == '\n' ? kLineEnd : c);
+      break;
+    }
+    record[carry.length++] = static_cast<uint8_t>(c);
+  }
+  return carry;
+}
+
+// Fills the record that closes a part at its limit: the carry-over, then the
+// notice. Returns false when the text ends with the carry-over: the record is
+// then the last of the text, with its line end and no notice.
+bool FillClosingRecord(MessageText& text, uint8_t* record) {
+  const CarryOver carry = TakeCarryOver(text, record);
+  if (TextEnded(text)) {
+    if (carry.line_end != 0) record[carry.length] = carry.line_end;
+    return false;
+  }
+  std::size_t room = kRecord - carry.length;
   std::size_t notice = sizeof kContinuationNotice - 1;
-  std::memcpy(record + n, kContinuationNotice, notice < room ? notice : room);
+  std::memcpy(record + carry.length, kContinuationNotice, notice < room ? notice : room);
+  return true;
+}
+
+// The open part is at its limit: closes it with the notice and begins the
+// next one. Returns false, the part still open, when the text ends in it.
+bool ContinueInNextPart(Part& part, MessageText& text, const std::string& packet_path) {
+  if (TextEnded(text)) return false;
+  const bool more = FillClosingRecord(text, part.Slot());
+  Emit(part, packet_path);
+  if (!more) return false;
+  ClosePart(part, packet_path);
+  BeginPart(part);
+  Session.TotalFound += 1;
+  return true;
 }
 
 }  // namespace
@@ -290,12 +342,8 @@
   while (ReadRecord(text, part.Slot(), line_ends, feed_only) > 0) {
     Emit(part, packet_path);
     if (line_ends < kLineCountLimit && part.record_count < kBlockCountLimit - 1) continue;
-    FillNoticeRecord(text, part.Slot());
-    Emit(part, packet_path);
-    ClosePart(part, packet_path);
-    BeginPart(part);
+    if (!ContinueInNextPart(part, text, packet_path)) break;
     line_ends = 0;
-    Session.TotalFound += 1;
   }
   ClosePart(part, packet_path);
   WriteHeld(part, packet_path);
